TIFF pictures whose orientation tag says that the stored rows are really columns (values 5 to 8, common from scanners and cameras held upright) come out lying on their side. Their width and height are the stored ones, not those of the picture as it is meant to be seen. The decoder should honour these four orientations, so that the pixels arrive upright with rows from the top, and the reported width and height match. Callers will therefore see the two dimensions exchanged for such files. Pictures with the other orientations, or without the tag, must decode as they do today.

The decoder asks libtiff for the raster with ORIENTATION_TOPLEFT and then copies that raster pixel by pixel into out.pixels. It sets out.width to w and out.height to h, which come directly from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Those tags describe the stored array. They equal the size of the upright picture only while stored rows are also visual rows.

The TIFF orientation tag has eight values. In the first four, the first stored row is the top or the bottom of the picture, so mirroring is enough to put it upright. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the first stored row is the left or the right edge, so rows and columns have to change places. TIFFReadRGBAImageOriented fills a raster of w by h in either case, so it cannot make that exchange. The present lines never read the tag, and the picture stays on its side.

A small example shows it. I take a file of width 3 and height 2 with the stored rows A B C and D E F and orientation 6, which is ORIENTATION_RIGHTTOP. Its first stored row is the right edge and its first stored column is the top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C. The present lines report 3 by 2 whatever libtiff puts into the raster, so the result cannot be right.

The repair needs three things: the orientation, a raster whose order I can rely on, and a copy that visits the raster in the order of the upright picture. The orientation is a single TIFFGetField call with a uint16_t that starts as ORIENTATION_TOPLEFT. If the tag is absent, the call leaves the variable alone, and the file counts as upright, which is also the default of the format.

For the raster order, I could keep asking for ORIENTATION_TOPLEFT and turn whatever comes back. As far as I know, libtiff then treats a sideways orientation like the mirrored one that names the same corner, so it flips some of these pictures before I see them. My arithmetic would have to undo those flips, and it would depend on a detail of the library. I prefer to ask for the picture's own orientation when it is sideways. Source and request then agree, libtiff has nothing to flip, and the raster holds the rows as they are stored.

For every other orientation the request stays ORIENTATION_TOPLEFT. Libtiff already does the mirroring for values 2, 3 and 4, and I see no reason to take that over. It also keeps the risk small, because the library call gets the same arguments as today for all files that are not sideways.

For the copy, one choice is to turn the raster into a second vector first and leave the repacking loop alone. That would cost another four bytes a pixel on top of the raster and out.pixels, which already exist side by side. Since the loop copies each pixel anyway, it can just as well read them in a different order. No extra buffer is needed, and the colour arithmetic stays in one place.

I describe that order with a small struct, Walk: the upright width and height, the raster index of the top left pixel, and the two index steps for one pixel to the right and one pixel down. An upright raster has start 0, right 1 and down w, so the nested loops read indices 0, 1, 2 and so on, exactly as the range-based loop does now. One loop then serves all the orientations, and there is no separate branch for sideways pictures that could drift apart from the normal one.

For the sideways cases the starting point is the plain exchange of rows and columns: width h, height w, right equal to the stride w, and down equal to 1. If the first stored row is the right edge, the walk starts in the last stored row, so start grows by w times h minus 1, and right becomes negative. If the first stored column is the bottom, start grows by w minus 1 and down becomes -1. ORIENTATION_RIGHTBOT needs both adjustments, ORIENTATION_LEFTTOP needs neither, and the remaining two need one each.

With the example, UprightWalk gives start 3, right -3 and down 1. The first output row reads indices 3 and 0, which are D and A, the second reads 4 and 1, and the third reads 5 and 2. That is D A, E B, F C, in a picture reported as 2 by 3. The same stored data with orientation 8 gives start 2, right 3 and down -1, so the rows are C F, B E and A D, which is the quarter turn the other way.

The steps can be negative, so they and the index are ptrdiff_t and not an unsigned type. I keep an index and not a moving pointer, because the last step of each row can lead outside the raster. As an integer that value is harmless: it is never used to read, since the loop condition ends the row first. The size ceiling is 16 million pixels, so the products fit easily into ptrdiff_t even in a 32-bit build.

The size check can stay where it is and keep using the stored dimensions. The ceiling is one side limit that holds either way plus a limit on the pixel count, so exchanging the two sides should not change the verdict. The length of out.pixels does not change either, since w times h equals h times w. The alpha handling needs no new thought: the division that undoes premultiplication works on one pixel at a time and does not care where that pixel ends up.

Callers get DecodedImage through DecodeTiff in ImageDetect.cpp, and the header promises rows from the top, so an upright result is what they are told to expect. What they will notice is that width and height are exchanged for orientations 5 to 8. Code that compares them with the raw tags of the file would see a difference, but a caller that sizes its buffers from the struct is safe. The signature stays the same, and so do the error messages.

A test should use a picture that is not square and has six distinct colours, like the 3 by 2 example, because a square or symmetric one can hide a wrong turn. It should pin the dimensions and all the pixels for each of the four sideways values, as mixing up 6 and 8 is the likeliest mistake. The same data with orientation 1 and with no tag should still give 3 by 2 in stored order. One sideways picture with partial alpha is also worth having, to show that colours and position are both right. A tiled file would help too, since my assumption about the raster order has to hold for tiles as well as strips.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory: the first picture of the file, converted
-// by libtiff's RGBA reader (which handles every photometric kind it knows).
+// by libtiff's RGBA reader (which handles every photometric kind it knows) and set
+// upright as its orientation tag asks.
 #include "platform/imagekit/ImageDecode.h"
 
 #include <tiffio.h>
@@ -13,7 +14,8 @@
 // Decodes the first picture of a TIFF held in memory. MemFile takes the place of an open file:
 // libtiff's read, seek and size callbacks move a cursor over the caller's bytes. DecodeTiff opens
 // the data through them, checks the dimensions, lets libtiff paint a raster and repacks that with
-// premultiplication undone. Messages keeps libtiff's error text for the caller; it and the MemFile
+// premultiplication undone, in the order that a Walk gives for the picture's orientation.
+// Messages keeps libtiff's error text for the caller; it and the MemFile
 // are locals of DecodeTiff, so the TIFF handle is closed before they go.
 struct MemFile {
     const BYTE* data;
@@ -70,6 +72,43 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How to step through a raster so that the pixels come in the order of the upright picture:
+// row by row, from the top left. The steps are counted in raster pixels.
+struct Walk {
+    uint32_t width;   // of the upright picture
+    uint32_t height;
+    ptrdiff_t start;  // index of the top left pixel
+    ptrdiff_t right;  // from a pixel to its right neighbour
+    ptrdiff_t down;   // from a pixel to the one below it
+};
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool IsSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The walk for a raster of w x h pixels, which holds a sideways picture as it is stored and any
+// other one upright already.
+Walk UprightWalk(uint16_t orientation, uint32_t w, uint32_t h)
+{
+    const ptrdiff_t stride = ptrdiff_t(w);
+    if (!IsSideways(orientation)) return {w, h, 0, 1, stride};
+    Walk walk = {h, w, 0, stride, 1};
+    if (orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT) {
+        // The first stored row is the right edge.
+        walk.start += stride * (ptrdiff_t(h) - 1);
+        walk.right = -stride;
+    }
+    if (orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+        // The first stored column is the bottom edge.
+        walk.start += stride - 1;
+        walk.down = -1;
+    }
+    return walk;
+}
+
 }  // namespace
 
 bool DecodeTiff(const BYTE* data, size_t size, DecodedImage& out, std::string& error)
@@ -98,6 +137,8 @@
     }
     bool ok = false;
     uint32_t w = 0, h = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so when the file has no such tag
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
     char why[1024] = "";
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
         !ImageSizeAllowed(w, h)) {
@@ -107,30 +148,39 @@
     } else {
         // The raster and out.pixels exist side by side for a while, at four bytes a pixel each.
         std::vector<uint32_t> raster(size_t(w) * h);
+        // libtiff mirrors a picture but does not exchange its rows and columns. A sideways one is
+        // asked for in its own orientation, so that it comes as stored, and is turned below.
+        const int asked = IsSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
         // The last argument makes libtiff stop at the first read error, so a damaged picture fails
         // and is not returned in part.
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), asked, 1)) {
             uint16_t extra = 0;
             uint16_t* kinds = nullptr;
             out.hasAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
-            out.width = w;
-            out.height = h;
+            const Walk walk = UprightWalk(orientation, w, h);
+            out.width = walk.width;
+            out.height = walk.height;
             out.pixels.resize(raster.size() * 4);
             BYTE* p = out.pixels.data();
-            for (uint32_t v : raster) {
-                uint32_t r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v), a = TIFFGetA(v);
-                // Alpha 0 would divide by zero and 255 changes nothing. With a = 128, a red of 64
-                // becomes 64 * 255 / 128 = 127; a red of 200 would give 398 and is held at 255.
-                if (a != 0 && a != 255) {  // the reader gives premultiplied colours
-                    r = r * 255 / a > 255 ? 255 : r * 255 / a;
-                    g = g * 255 / a > 255 ? 255 : g * 255 / a;
-                    b = b * 255 / a > 255 ? 255 : b * 255 / a;
+            for (uint32_t y = 0; y < walk.height; ++y) {
+                ptrdiff_t at = walk.start + ptrdiff_t(y) * walk.down;
+                for (uint32_t x = 0; x < walk.width; ++x, at += walk.right) {
+                    uint32_t v = raster[size_t(at)];
+                    uint32_t r = TIFFGetR(v), g = TIFFGetG(v), b = TIFFGetB(v), a = TIFFGetA(v);
+                    // Alpha 0 would divide by zero and 255 changes nothing. With a = 128, a red
+                    // of 64 becomes 64 * 255 / 128 = 127; a red of 200 would give 398 and is held
+                    // at 255.
+                    if (a != 0 && a != 255) {  // the reader gives premultiplied colours
+                        r = r * 255 / a > 255 ? 255 : r * 255 / a;
+                        g = g * 255 / a > 255 ? 255 : g * 255 / a;
+                        b = b * 255 / a > 255 ? 255 : b * 255 / a;
+                    }
+                    p[0] = BYTE(b);
+                    p[1] = BYTE(g);
+                    p[2] = BYTE(r);
+                    p[3] = BYTE(a);
+                    p += 4;
                 }
-                p[0] = BYTE(b);
-                p[1] = BYTE(g);
-                p[2] = BYTE(r);
-                p[3] = BYTE(a);
-                p += 4;
             }
             ok = true;
         } else {
